When an option menu sits near the bottom of the screen and its pop-up does not fit below it, the Windows pop-up opens across the control and hides the value the user is about to change. The pop-up should open above the control in that case, leaving it in view, when there is room above. Menus styled to pop up over their control should behave as they do today.

At present trackPopup hands the platform a single point, `at`, and nothing else about the control: the rectangle argument of TrackPopupMenu is null. For a menu that opens below its control, that point is the control's bottom-left corner on the screen. When the pop-up would run past the bottom of the screen, Windows has to move it upwards, and it cannot know that the rows just above the point belong to the control. The pop-up therefore lands on top of the control.

Take a control 100 pixels wide and 20 high with `at` equal to (300, 1060), on a screen 1080 pixels high, and a pop-up 200 pixels high. Only 20 rows are left below the point. With the present call the pop-up either ends at row 1060 or is pushed down to the screen edge, and in both cases it covers rows 1040 to 1060, which are the control. With the new call the excluded rectangle is (300, 1040, 400, 1060), so the platform can place the pop-up with its bottom edge at about row 1040, directly above the control. If `at` is (300, 400) instead, the pop-up fits below, and it still opens at that point.

TrackPopupMenuEx is the right tool, because its TPMPARAMS argument carries a rectangle to keep clear. TPM_VERTICAL tells it to prefer a vertical placement over moving the pop-up to the side. I could instead measure the pop-up, look up the monitor's work area and flip the corner by hand. That would repeat what the platform already does, and owner-drawn items are probably not measured until the menu is about to be shown. The rectangle follows from `at` and the control's width and height, so the signature of trackPopup stays as it is and no second conversion to screen coordinates is needed.

With kStylePopupOverControl, `at` is the control's top-left corner and covering the control is the purpose of the style. Those menus get neither TPM_VERTICAL nor a rectangle: passing null to TrackPopupMenuEx asks for the same placement as the present call. The return-value handling, the right-button flag and the MenuLoopScope around the loop do not change, so a choice or a dismissal is still reported in the same way. A pop-up too tall for the space both below and above the control cannot satisfy the request vertically. The platform then chooses the compromise, and I leave that to it.

A test on Windows should place a control close to the bottom of the work area, open its pop-up and compare the menu window's rectangle with the control's: they must not intersect, and the pop-up must lie above. A second case with ample room below should find the pop-up under the control, and a third with kStylePopupOverControl should find it starting at the control's top edge. The window frame that the system draws around a menu may shift its edges slightly, so exact positions still have to be checked.

@@ -7,6 +7,22 @@
 #include "COptionMenu.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The screen rectangle of a control whose bottom-left corner is at, in the
+// form the menu loop takes it: the area the pop-up should not cover.
+TPMPARAMS areaToKeepClear(const CPoint& at, const CRect& control) {
+  TPMPARAMS area = {};
+  area.cbSize = sizeof(area);
+  area.rcExclude.left = at.h;
+  area.rcExclude.top = at.v - control.getHeight();
+  area.rcExclude.right = at.h + control.getWidth();
+  area.rcExclude.bottom = at.v;
+  return area;
+}
+
+}  // namespace
 
 void* COptionMenu::build(int32_t& offset, COptionMenuScheme* itemScheme, PopupTree* tree) {
   // The numbers of this menu's entries come first, whether or not the
@@ -114,9 +130,17 @@
   // so none in the thread's queue is taken for it.
   UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
   if (lastButtons & kButtonRight) flags |= TPM_RIGHTBUTTON;
+  // A pop-up that does not fit below the control goes above it rather than
+  // across it. One that opens over the control has nothing to keep clear.
+  TPMPARAMS controlArea = areaToKeepClear(at, size);
+  TPMPARAMS* keepClear = nullptr;
+  if (!(style & kStylePopupOverControl)) {
+    flags |= TPM_VERTICAL;
+    keepClear = &controlArea;
+  }
   // The frame ends the loop if it tears down meanwhile.
   const CFrame::MenuLoopScope loop(parentFrame);
-  const BOOL chosen = TrackPopupMenu(static_cast<HMENU>(menu), flags, at.h, at.v, 0, owner, nullptr);
+  const BOOL chosen = TrackPopupMenuEx(static_cast<HMENU>(menu), flags, at.h, at.v, owner, keepClear);
   return chosen > 0 ? static_cast<uint32_t>(chosen) : 0;
 }
 
